When OK on the granular table is refused because a period's K1 is 0, the refusal comes too late. By then the line moves, the line count and the cells up to that period are already in the data set, although the window stays open as if nothing had happened. A refused OK on this window should leave the data set exactly as it was. The messages, the order in which problems are reported, what a successful OK stores and the window that follows should stay as they are. OK should also read clearly as checks, then storing, then the hand-over.

SingleTable::Ok promises in its header that a cell which must hold a number and does not refuses the OK, and that nothing is stored. The first loop over the cells keeps that promise, because it runs before CommitLayers and everything after it. The K1 rule of the granular variant does not. It sits inside the storing loop, reads K1 back with context_.Get after the line has been put into the data set, and returns an empty outcome when the value is 0.

By that point a lot has happened. The layers and the line moves have been committed, PutCount has written the line count, the node moves have been committed, and every line up to and including the refused one has been stored. The lines after it have not. The empty outcome keeps the window open, so the user believes nothing was accepted, while the data set holds a mixture of old and new periods.

Take a granular table of three periods. The user changes PHI of period 1 from 35 to 40 and types "0" over a K1 of 5000 in period 2. The text "0" is a number, so CellTextProblem has no objection. The present lines then store 40 for period 1 and 0 for period 2, read that 0 back and refuse. If the user now gives up and closes the window, PHI is 40 and K1 of period 2 is 0, unless something outside this class puts the old values back. With the check moved ahead, the same input gives the same message at the same cell, and the data set still holds 35 and 5000.

An inserted line shows the other half of the problem. Suppose a fourth period is inserted and its K1 is left at the 0 that a new cell stands for. Untouched returns that 0, so the text check skips the cell. Today the moves go in, a layout with a count entry gets the count 4, the lines up to and including the new one are stored, and only then does OK refuse. Under the new order the kept 0 is seen before any of this, and the count stays 3.

The cause is that the rule asks the data set for a value that OK already has in hand. What K1 will hold is known before the store: it is the value the engine kept for an untouched cell, or otherwise the text in the grid. A variant entry takes either of them unchanged. I can therefore build that Value from the cell and apply the same two conditions to it, namely that ShownValue gives something and that Number is not 0. The decision is the same as after a read-back, without a write having to come first.

I considered undoing the writes instead. EntryArray offers Keep, ChangesSince and Undo, so Ok could copy the arrays and restore them on a refusal. That would need a list of every array the moves touch, and the moves object would also have to learn that its commit was taken back. LineMoves has a Touch method for such a case, so a window probably does something of this kind already; that still has to be checked. Either way, not writing is simpler than writing and restoring, and it does no harm to a window that restores as well.

A smaller repair would be an extra K1 loop ahead of CommitLayers that calls Untouched and grid_.Text again. It would work, but the table would then be read three times, and each loop would decide for itself what a cell means. I prefer to read every data cell once into a list of line, column, kept value and text. The text check, the K1 check and the store all work on that list, so what was checked is what gets stored.

The order of the messages must not shift. At present the text check covers the whole table before any K1 of 0 is noticed, so a bad PHI in period 3 is reported before a 0 in period 1. I keep two separate passes over the list for that reason. The list runs line by line and from the left within a line, just as the present loops do. A changed K1 whose text is no number still gets the GranularK1Rule wording during the first pass.

CommitLayers can still refuse, and it stays where it is, as the first step of the store. It tells why the layer moves cannot be made and returns false, and Ok leaves before the moves, the count or the cells are written. The catalogue gives layer lines to table 106, whereas the granular variant belongs to 112. No table should therefore have both refusals, and the K1 check running ahead of the layers changes no message.

The clay-type variant already checks its types before anything is written, and StoreClayTypes takes the engine itself. I leave both alone. Its list of cells stays empty, so the two passes have nothing to do for it, and the branch that chooses between StoreClayTypes and the ordinary cells remains.

The class declaration need not change. The new pieces only need the context, the layout, the engine or the cells, so they can be free functions in the unnamed namespace. GranularK1Rule is a member, so the two loops that tell its message stay in Ok. The mapping from a column to its entry, cells[col - 1] with the cast, would otherwise be spelled out again in the new functions. I put it into one small function and let EntryOf, TextOf and NewLineCell use it too, so that showing, checking and storing name the same entry.

The last part of Ok chooses the next window. It is a long switch in which the load-group and joint cases repeat the same four assignments with 7 or 9 columns and a different count entry. Moving it into a function of its own leaves Ok with its three stages in plain sight. It must still run after the store, because main_lines is read from the data set with lround and should reflect the state after this OK. The ClayValues case keeps its 4 columns, its line count and clay_values_kept.

For a successful OK the results should be the same. Kept values go through Put and changed texts through PutText, with the same entry, line and column as now, and after the same commits. The one thing that moves is when the grid and the engine are read, which is now before the commits. The commits are given only the context, so they should not alter a cell's text or the engine's kept values.

The tests should pin down the refusal first. With a granular table, I would take a Keep of the seasonal array and note the count, type "0" into K1 of the second period and change PHI of the first, then call Ok. The outcome should not close, the current cell should be K1 of line 2, ChangesSince should be empty and the count unchanged. A second case inserts a line and leaves its K1 alone. A third puts a non-number in a later PHI together with an earlier K1 of 0 and expects the PHI message. A last one corrects K1 after a refusal and expects the second OK to store every line.

@@ -4,12 +4,14 @@
  * its line count. Only after both checks pass does it build the table, with helpers for layers,
  * moved lines or following nodes as the layout asks. Setup fills the grid from the data set
  * through EntryOf and CellText. LineInserted and LineDeleted keep the helpers, the creep-time
- * labels and the global line count in step with the grid. Ok checks every changed cell, commits
- * the helpers, the count and the cells in that order, and returns which window opens next.
+ * labels and the global line count in step with the grid. Ok works in three stages: it checks the
+ * cells as it read them, commits the helpers, the count and the cells in that order, and then
+ * returns which window opens next. A refused OK leaves the data set as it was.
  */
 #include "grids/single_table.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/entry_rules.h"
 #include "common/numeric_value.h"
@@ -33,6 +35,98 @@
   const std::size_t at = text.find(key);
   if (at != std::string::npos) text.replace(at, key.size(), std::to_string(value));
   return text;
+}
+
+// A data cell as OK reads it: the value the engine kept while the cell was left as shown, and the
+// text in the grid, which counts only when there is no such value.
+struct ReadCell {
+  int line = 0;
+  int col = 0;
+  std::optional<Value> kept;
+  std::string text;
+};
+
+// The entry that data column `col` shows and stores.
+const EntryRef& RefOf(const SingleLayout& layout, int col) {
+  return layout.cells[static_cast<std::size_t>(col) - 1];
+}
+
+// Every data cell, line by line and from the left within a line: the order in which OK checks and
+// stores them.
+std::vector<ReadCell> ReadCells(const CellEngine& engine, const GridControl& grid, int lines, int cols) {
+  std::vector<ReadCell> cells;
+  for (int i = 1; i <= lines; ++i) {
+    for (int c = 1; c <= cols; ++c) cells.push_back({i, c, engine.Untouched(i, c), grid.Text(i, c)});
+  }
+  return cells;
+}
+
+// Why the text of a cell cannot be stored, or nothing when it can. Only cells the user changed are
+// checked, because untouched cells are stored from the values the engine kept.
+std::optional<std::string> TextProblem(const TableContext& context, const SingleLayout& layout,
+                                       const ReadCell& cell) {
+  if (cell.kept) return std::nullopt;
+  return CellTextProblem(context.KindOf(RefOf(layout, cell.col)), cell.text, cell.line,
+                         layout.headers[static_cast<std::size_t>(cell.col)]);
+}
+
+// Column 2 of the granular table is K1, which may be neither blank nor 0.
+bool IsGranularK1(const SingleLayout& layout, const ReadCell& cell) {
+  return layout.variant == SingleVariant::Granular && cell.col == 2;
+}
+
+// Judges the value the cell is about to store, so that nothing has to be stored first. An empty
+// value counts as 0.
+bool StoresNonZero(const ReadCell& cell) {
+  const Value value = cell.kept ? *cell.kept : Value(cell.text);
+  return ShownValue(value) && value.Number() != 0;
+}
+
+// An untouched cell stores the value the engine kept for it; a changed one is stored from its text.
+void StoreCells(const TableContext& context, const SingleLayout& layout, const std::vector<ReadCell>& cells) {
+  for (const ReadCell& cell : cells) {
+    const EntryRef& ref = RefOf(layout, cell.col);
+    if (cell.kept) {
+      context.Put(ref, *cell.kept, cell.line, cell.col);
+    } else {
+      context.PutText(ref, cell.text, cell.line, cell.col);   // a numeric entry keeps its value on bad text
+    }
+  }
+}
+
+// A main table reopens at its first line, with the line count the data set holds in `count`.
+void ReopenMain(const TableContext& context, const EntryRef& count, int cols, OkOutcome& out) {
+  out.next.main_cols = cols;
+  out.next.main_lines = static_cast<int>(std::lround(context.Get(count).Number()));
+  out.next.main_top_line = 1;
+  out.next_window = kind::kGridMain;
+}
+
+// Puts the window that follows the table, and its hand-over, into `out`. It reads line counts from
+// the data set, so it is called after the table has been stored.
+void SetNextWindow(const TableContext& context, const SingleLayout& layout, int lines, OkOutcome& out) {
+  out.next = context.handover();
+  switch (layout.after) {
+    case SingleReturn::Close:
+      break;
+    case SingleReturn::LoadGroups:
+      ReopenMain(context, Entry("gLayeredGeneral", At(4)), 7, out);
+      break;
+    case SingleReturn::Joints:
+      ReopenMain(context, Entry("gSlabGeneral", At(8)), 9, out);
+      break;
+    case SingleReturn::SlabMain:
+      out.next_window = kind::kGridMainSlab;
+      break;
+    case SingleReturn::ClayValues:
+      // The EMIN, EMAX, K1 table follows with 4 grid columns and one line for each period of the
+      // clay-type table.
+      out.clay_values_kept = true;
+      out.next.grid_cols = 4;
+      out.next.grid_lines = lines;
+      out.next_window = kind::kGridMulti;
+      break;
+  }
 }
 }  // namespace
 
@@ -95,7 +189,7 @@
 // Columns are counted from 1, so column c reads cells[c - 1]. An empty entry shows the layout's
 // default in the current units; this only changes what is shown, not what is in the data set.
 Value SingleTable::EntryOf(int line, int col) const {
-  Value v = context_.Get(layout_.cells[static_cast<std::size_t>(col) - 1], line, col);
+  Value v = context_.Get(RefOf(layout_, col), line, col);
   if (v.IsEmpty() && layout_.empty_shows) v = Value(layout_.empty_shows->In(context_.SiUnits()));
   return v;
 }
@@ -103,7 +197,7 @@
 // Plain cells show the value as it stands; the others are formatted by the kind of their entry.
 std::string SingleTable::TextOf(const Value& v, int col) const {
   if (layout_.plain_cells) return PlainText(v);
-  return NumberText(v, context_.KindOf(layout_.cells[static_cast<std::size_t>(col) - 1]));
+  return NumberText(v, context_.KindOf(RefOf(layout_, col)));
 }
 
 std::string SingleTable::CellText(int line, int col) const {
@@ -119,7 +213,7 @@
   if (layout_.variant == SingleVariant::ClayType || col < 1 || col > layout_.data_cols) return {};
   // A new line shows what the moves give its entry (a period's first relaxation factor, say), or
   // the default the table shows for an empty entry.
-  std::optional<Value> fresh = FreshEntry(layout_.lines, layout_.cells[static_cast<std::size_t>(col) - 1].array);
+  std::optional<Value> fresh = FreshEntry(layout_.lines, RefOf(layout_, col).array);
   if (!fresh) return {};
   if (fresh->IsEmpty() && layout_.empty_shows) fresh = Value(layout_.empty_shows->In(context_.SiUnits()));
   if (fresh->IsNumber() && fresh->Number() == 0) return {};
@@ -240,6 +334,8 @@
   const int lines = engine.Lines();
   const bool clay_type = layout_.variant == SingleVariant::ClayType;
 
+  // The cells are checked before anything is stored, so that a refusal leaves the data set as it
+  // was.
   // A clay type is one of the four types, or 0 for none.
   if (clay_type) {
     // The first line with no valid clay type is named, and nothing is stored.
@@ -250,25 +346,26 @@
       }
     }
   }
+  // The other tables read their cells once, and the checks and the store share that list. It stays
+  // empty for the clay-type table.
+  std::vector<ReadCell> cells;
+  if (!clay_type) cells = ReadCells(engine, grid_, lines, layout_.data_cols);
   // Every changed cell must be a number its entry holds: a cell stored as its text would otherwise
   // lose a value in the data file, and a numeric entry would keep its old value unseen.
-  if (!clay_type) {
-    // Only cells the user changed are checked, because untouched cells are stored from the values
-    // the engine kept.
-    for (int i = 1; i <= lines; ++i) {
-      for (int c = 1; c <= layout_.data_cols; ++c) {
-        if (engine.Untouched(i, c)) continue;
-        const EntryKind kind = context_.KindOf(layout_.cells[static_cast<std::size_t>(c) - 1]);
-        const std::string text = grid_.Text(i, c);
-        std::optional<std::string> problem =
-            CellTextProblem(kind, text, i, layout_.headers[static_cast<std::size_t>(c)]);
-        if (!problem) continue;
-        // K1 of a granular layer reports a blank the way its check reports a 0.
-        if (layout_.variant == SingleVariant::Granular && c == 2 && !IsNumberText(text)) problem = GranularK1Rule(i);
-        TellAtCell(grid_, i, c, *problem);
-        return {};
-      }
-    }
+  for (const ReadCell& cell : cells) {
+    std::optional<std::string> problem = TextProblem(context_, layout_, cell);
+    if (!problem) continue;
+    // K1 of a granular layer reports a blank the way the check below reports a 0.
+    if (IsGranularK1(layout_, cell) && !IsNumberText(cell.text)) problem = GranularK1Rule(cell.line);
+    TellAtCell(grid_, cell.line, cell.col, *problem);
+    return {};
+  }
+  // A K1 of 0 refuses the OK whether it was typed or left as shown, as in an inserted line. This is
+  // a second pass, so a text that is no number is reported first, wherever it stands.
+  for (const ReadCell& cell : cells) {
+    if (!IsGranularK1(layout_, cell) || StoresNonZero(cell)) continue;
+    TellAtCell(grid_, cell.line, cell.col, GranularK1Rule(cell.line));
+    return {};
   }
 
   // If the layers refuse to commit, the outcome is empty and the window stays open. After that
@@ -280,27 +377,7 @@
   if (clay_type) {
     StoreClayTypes(engine, lines);
   } else {
-    for (int i = 1; i <= lines; ++i) {
-      for (int c = 1; c <= layout_.data_cols; ++c) {
-        const EntryRef& ref = layout_.cells[static_cast<std::size_t>(c) - 1];
-        // An untouched cell stores the value the engine kept for it; a changed one is stored from
-        // its text.
-        if (const std::optional<Value> kept = engine.Untouched(i, c)) {
-          context_.Put(ref, *kept, i, c);
-        } else {
-          context_.PutText(ref, grid_.Text(i, c), i, c);   // a numeric entry keeps its value on bad text
-        }
-      }
-      if (layout_.variant == SingleVariant::Granular) {
-        // K1 is read back after the line has been stored, so a blank or 0 in period i refuses the
-        // OK here.
-        const Value k1 = context_.Get(layout_.cells[1], i, 2);
-        if (!ShownValue(k1) || k1.Number() == 0) {
-          TellAtCell(grid_, i, 2, GranularK1Rule(i));
-          return {};
-        }
-      }
-    }
+    StoreCells(context_, layout_, cells);
   }
 
   OkOutcome out;
@@ -309,37 +386,7 @@
   // when the layout names one.
   engine.Stop();
   if (!layout_.done_window.empty()) out.label = LabelMark{std::string(layout_.done_window), DoneLabel()};
-  GridHandover next = context_.handover();
-  switch (layout_.after) {
-    case SingleReturn::Close:
-      break;
-    case SingleReturn::LoadGroups:
-      next.main_cols = 7;
-      next.main_lines = static_cast<int>(std::lround(context_.Get(Entry("gLayeredGeneral", At(4))).Number()));
-      next.main_top_line = 1;
-      out.next_window = kind::kGridMain;
-      break;
-    case SingleReturn::Joints:
-      next.main_cols = 9;
-      // The joint main table reopens the same way with 9 columns, its line count taken from
-      // gSlabGeneral entry 8.
-      next.main_lines = static_cast<int>(std::lround(context_.Get(Entry("gSlabGeneral", At(8))).Number()));
-      next.main_top_line = 1;
-      out.next_window = kind::kGridMain;
-      break;
-    case SingleReturn::SlabMain:
-      out.next_window = kind::kGridMainSlab;
-      break;
-    case SingleReturn::ClayValues:
-      // The EMIN, EMAX, K1 table follows with 4 grid columns and one line for each period of the
-      // clay-type table.
-      out.clay_values_kept = true;
-      next.grid_cols = 4;
-      next.grid_lines = lines;
-      out.next_window = kind::kGridMulti;
-      break;
-  }
-  out.next = next;
+  SetNextWindow(context_, layout_, lines, out);
   return out;
 }
 
